A file that another process holds under a write lease, as a file server commonly does for its clients, is reported as unreadable: the non-blocking open fails with EWOULDBLOCK and we give up at once, although that same open already asks the holder to let go. Reads that answer EAGAIN because the descriptor is non-blocking are failed in the same way. Please wait a bounded few seconds for a leased file, and let such reads wait for their bytes. FIFOs and devices must still be refused without blocking, and a lease that is not released in time must still be reported.

OpenRegularAt opens the name with O_NONBLOCK, because the path may have become a FIFO since it was looked at and a plain open would then wait for a writer. That flag has a second effect on Linux. If another process holds a write lease on a regular file, a non-blocking open does not wait for the lease to be broken: it returns -1 with errno EWOULDBLOCK. The present code passes that value straight to Fail, so the file counts as unreadable.

The failure is an avoidable one. The refused open has already started the lease break: the kernel signals the holder, which is expected to flush its data and then release or downgrade the lease. A cooperative holder usually does so quickly, so a second open a few milliseconds later would often succeed. OpenWaitingForDescriptor does not provide that second open, since it waits out only EINTR, EMFILE and ENFILE and returns -1 for any other error.

The result is visible further up. IsReadFailure lists a few errors that are not worth naming, and EWOULDBLOCK, which is the same number as EAGAIN on Linux, is not one of them. The key finders use that function to decide what goes into their error list, so a perfectly healthy file on a busy share can be named as an error there.

The simplest remedy would be to drop O_NONBLOCK from the open, and I reject it. It would bring back the endless wait on a FIFO, and for a leased file it would hand the length of the wait to the kernel, whose lease break time is 45 seconds by default. I would rather keep the open non-blocking and repeat it with a limit of our own. The limit I choose is about five seconds of pauses, which gives a holder time to flush a sizeable file without letting one stubborn process hold up a job for long.

I also consider reusing WaitForDescriptor for the pauses. It gives up after about a second, and its name and purpose concern descriptors that other threads of this process will close. A lease depends on a different process that may have data to write out first, so it deserves its own limit. The new OpenWaitingForLease wraps OpenWaitingForDescriptor, and each try therefore still waits out a shortage of descriptors as it does today.

The pauses start at 1 ms and double up to a ceiling of 100 ms. I add up the pauses instead of reading a clock, so an open that succeeds at the first try costs no extra system call. It also keeps errno simple: when the total reaches the limit, nothing has run since the failed open, and the function returns -1 with EWOULDBLOCK still in place for Fail.

Take a leased file whose holder lets go 10 ms after the first open. Under the present lines, OpenRegularAt returns false immediately and Error() is EAGAIN. Under the new lines the opens come at roughly 0, 1, 3, 7 and 15 ms, and the fifth one succeeds. The fstat that follows is made on that descriptor, so the size and times handed to Adopt are those of the file after the holder has released it, not those from before the wait.

If the holder never responds, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms together, and then 100 ms each. After 49 of those the sum is 5027 ms, which is past the limit, so the open fails with EWOULDBLOCK after 57 tries. That error must remain a named failure, because the content really has not been read, and I therefore leave IsReadFailure alone. Callers will notice that such a failure now takes about five seconds instead of returning at once.

Waiting creates one new hazard. The name can be replaced during a pause, and if a device has taken its place, repeating the open could act on that device again and again. OpenAt already explains why special files are refused before they are opened. I therefore look at the name again after each pause and stop if it is no longer a regular file. The check after the open stays as well, because a replacement can still slip in between the look and the open.

That second look is the same one OpenAt makes first, so I move it into LooksRegular and let both places call it. It reports its reason through errno: the error of fstatat, EISDIR for a folder, and 0 for a special file. OpenAt keeps the results it has now, since Fail(errno) then receives exactly the values it passes explicitly today. The choice between EISDIR and 0 is also needed after the fstat in OpenRegularAt, so a small RefusalOf holds it once. A name already known to be regular still gets no look before its first open.

The same flag can matter after the open. Reads of ordinary local files ignore O_NONBLOCK, but a file system is free to honour it, for instance when the content first has to be fetched from slower storage, and then read or pread returns EAGAIN. Both loops retry only on EINTR, so at present they store EAGAIN in error_ and return -1. Once the descriptor is known to belong to a regular file, the flag has done its job, and waiting for the bytes is the right behaviour.

I could clear O_NONBLOCK right after each successful open, but that would add fcntl calls for every file for the sake of a rare case, and it would miss descriptors passed to Adopt unless the calls went there too. Clearing it when a read first answers EAGAIN covers both kinds of descriptor and costs ordinary reads nothing. StopNonBlocking returns true only if the flag was set and has been removed. If a read answers EAGAIN again afterwards, the flag is already gone, the function returns false, and the error is reported, so this cannot turn into an endless loop.

For example, suppose the first pread of 4096 bytes answers EAGAIN and a blocking one would deliver all 4096. The present ReadAt returns -1 and leaves Error() at EAGAIN. The new one clears the flag, repeats the pread and returns 4096, and error_ is not touched, because ReadWaiting writes it only when it finally gives up. Read and ReadAt have identical loops apart from the system call, so both go through ReadWaiting, and the EINTR retry stays as it is. Bytes read ahead are still served from memory before any of this.

A test can take a write lease with fcntl and F_SETLEASE in a child process that releases it on the signal, then check that Open succeeds and that the content reads back in full. A second case should have the holder ignore the signal and check that Open returns false with EWOULDBLOCK after roughly five seconds; the system's lease break time must be longer than that for the case to hold. A FIFO should still be refused promptly with Error() equal to 0, and a folder with EISDIR. The EAGAIN answer from a read is harder to provoke and probably needs a special file system, so I would check that path by review.

@@ -6,12 +6,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/descriptors.h"
 
 namespace tarnwick::platform {
 namespace {
+
+// How long a file under another process's lease is waited for in all, and the pauses
+// between two tries: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kLeasePatience{5000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+// The error that stands for a file that is not a regular one: 0 for a special file.
+int RefusalOf(const struct stat& info) { return S_ISDIR(info.st_mode) ? EISDIR : 0; }
+
+// Whether `name` is a regular file now. When it is not, errno tells why.
+bool LooksRegular(int folderFd, const char* name) {
+  struct stat info {};
+  if (::fstatat(folderFd, name, &info, 0) != 0) return false;
+  if (S_ISREG(info.st_mode)) return true;
+  errno = RefusalOf(info);
+  return false;
+}
+
+// Opens `name` for reading without blocking; -1 with errno set when it cannot. A file
+// under a write lease answers EWOULDBLOCK, and its holder is asked to give the lease up:
+// the open is tried again until it has, or until kLeasePatience has been waited.
+int OpenWaitingForLease(int folderFd, const char* name) {
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  for (;;) {
+    const int fd = OpenWaitingForDescriptor(
+        [&] { return ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+    if (fd >= 0 || errno != EWOULDBLOCK || waited >= kLeasePatience) return fd;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestLeasePause);
+    // A device that took the name meanwhile must not be opened over and over.
+    if (!LooksRegular(folderFd, name)) return -1;
+  }
+}
+
+// Takes O_NONBLOCK off `fd`. False when it was not set or cannot be taken off: then a
+// read that answered EAGAIN would only do so again.
+bool StopNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Calls `readOnce` (a read of `fd`) until it gives a count or fails for good: then -1,
+// with the reason in `error`. The open was non-blocking for the sake of FIFOs only, so
+// a file system that answers EAGAIN for it is asked again with a blocking read.
+template <typename ReadOnce>
+std::int64_t ReadWaiting(int fd, int& error, ReadOnce&& readOnce) {
+  for (;;) {
+    const ssize_t got = readOnce();
+    if (got >= 0) return got;
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    if (failure == EAGAIN && StopNonBlocking(fd)) continue;
+    error = failure;
+    return -1;
+  }
+}
 
 std::int64_t Nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -39,10 +101,7 @@
   error_ = 0;
   // Special files are refused before they are opened: opening a device can act on it
   // (a watchdog starts counting, a tape rewinds), and a FIFO would wait for a writer.
-  struct stat info {};
-  if (::fstatat(folderFd, name, &info, 0) != 0) return Fail(errno);
-  if (S_ISDIR(info.st_mode)) return Fail(EISDIR);
-  if (!S_ISREG(info.st_mode)) return Fail(0);
+  if (!LooksRegular(folderFd, name)) return Fail(errno);
   return OpenRegularAt(folderFd, name);
 }
 
@@ -51,8 +110,7 @@
   error_ = 0;
   // Non-blocking, and checked once open, since the path may have been replaced by a
   // FIFO since it was looked at.
-  const int fd = OpenWaitingForDescriptor(
-      [&] { return ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+  const int fd = OpenWaitingForLease(folderFd, name);
   if (fd < 0) return Fail(errno);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -62,7 +120,7 @@
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    return Fail(S_ISDIR(info.st_mode) ? EISDIR : 0);
+    return Fail(RefusalOf(info));
   }
   Adopt(fd, info);
   return true;
@@ -81,13 +139,7 @@
 
 std::int64_t ReadOnlyFile::Read(void* buffer, std::size_t count) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer, count);
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    error_ = errno;
-    return -1;
-  }
+  return ReadWaiting(fd_, error_, [&] { return ::read(fd_, buffer, count); });
 }
 
 std::int64_t ReadOnlyFile::ReadAt(void* buffer, std::size_t count, std::int64_t offset) {
@@ -98,13 +150,9 @@
     std::memcpy(buffer, preloaded_.data() + offset, taken);
     return static_cast<std::int64_t>(taken);
   }
-  for (;;) {
-    const ssize_t got = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    error_ = errno;
-    return -1;
-  }
+  return ReadWaiting(fd_, error_, [&] {
+    return ::pread(fd_, buffer, count, static_cast<off_t>(offset));
+  });
 }
 
 void ReadOnlyFile::AdviseSequential() {
